When a grid mesh cannot be created, the caller gets null and an error code, and nothing records which grid was asked for or why it was refused. An empty grid and an oversized one share one code, and all allocation failures share another. Debug builds should report on stderr the requested size and the specific cause. Return values and error codes must stay as they are, and release builds must stay silent.

`vlCreateMeshDiam` has three failure exits, and each one reports the failure only by calling `vlSetError` and returning null. The first covers two different mistakes in a single condition: a count below 1, and a vertex total above `kMaxMeshVertices`. Both give `kVlErrParam`. The other two exits give `kVlErrMemory`, whether the `vlMesh` struct itself or one of its arrays could not be allocated. Face setup creates several meshes in a row with computed sizes, such as `n - 1` columns for the eyelids, so a bare code says little about which request went wrong.

I want one small helper in the anonymous namespace that takes the code, `c`, `r` and a reason, prints a line, sets the code and returns null. Each exit then becomes a single return, and the message format lives in one place. `VL_REQUIRE` is the obvious alternative, since it already prints values, but it aborts in debug builds. A refused grid is a defined result here, with null and an error code, so a caller or test that asks for a bad size on purpose must still get that result. I do follow the same `NDEBUG` split, so that release builds print nothing. In that branch the unused parameters are cast to void to avoid warnings.

Take a request for 0 x 8 cells, which is what an eyelid with `n` equal to 1 would ask for. Today it yields null and -2 with no further trace. With the helper, a debug build also prints `vlCreateMeshDiam: 0 x 8 cells, 9 vertices (limit 65536): fewer than 1 column or row, error -2`. A request for 300 x 300 cells gives the same null and -2 today, although the cause is different. The new line for it shows 90601 vertices against the limit of 65536 and the reason `too many vertices`.

Two details need care. The reason for a failed array has to be chosen before `vlDeleteMesh` runs, because `m` must not be read after that call. The error code also has to be set after the deletion, as it is now, so the helper is called last. If several arrays are missing, the message names the first one in allocation order, which is enough to see what ran short. The two colour arrays share one reason, because they have the same size. The vertex total in the message is computed in 64 bits, just like the limit test, so huge counts print correctly and do not wrap.

A test should pin down that 0 x 8 and 300 x 300 still return null with -2, and that 255 x 255, which has exactly 65536 vertices, is still accepted by the size check. In a debug build it can also capture stderr and check that the two refusals give different reasons along with the requested size. The allocation exits are harder to reach without a failing allocator, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Grid meshes: creation, vertex data and drawing.
 #include "facekit/playback/mesh.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 // before drawing, so a change shows at the next draw. Colours are kept twice, as given and
 // multiplied by the mesh colour. vlDrawMesh is the same draw with the depth test held off.
 constexpr int64_t kMaxMeshVertices = 65536;
+
+// Sets the error code for a mesh that cannot be made and returns null. The code alone tells neither
+// the grid asked for nor the exact cause, so debug builds print both to stderr.
+vlMesh* failMesh(int code, int c, int r, const char* reason) {
+#ifndef NDEBUG
+  const int64_t vertices = (int64_t(c) + 1) * (int64_t(r) + 1);
+  std::fprintf(stderr, "vlCreateMeshDiam: %d x %d cells, %lld vertices (limit %lld): %s, error %d\n", c, r,
+               static_cast<long long>(vertices), static_cast<long long>(kMaxMeshVertices), reason, code);
+#else
+  (void)c, (void)r, (void)reason;
+#endif
+  vlSetError(code);
+  return nullptr;
+}
 
 void updateOutColours(vlMesh* m) {
   if (!m->outColours) return;
@@ -56,17 +71,12 @@
   // Computed in 64 bits so that huge counts cannot wrap before the limit is tested. 255 x 255
   // cells give exactly 65536 vertices, whose last index, 65535, still fits 16 bits.
   const int64_t vertices = (int64_t(c) + 1) * (int64_t(r) + 1);
-  if (c < 1 || r < 1 || vertices > kMaxMeshVertices) {
-    vlSetError(kVlErrParam);
-    return nullptr;
-  }
+  if (c < 1 || r < 1) return failMesh(kVlErrParam, c, r, "fewer than 1 column or row");
+  if (vertices > kMaxMeshVertices) return failMesh(kVlErrParam, c, r, "too many vertices");
   // Zero-filling lets vlDeleteMesh take a half-built mesh: pointers not yet set are null and
   // buffer names are 0.
   vlMesh* m = static_cast<vlMesh*>(std::calloc(1, sizeof(vlMesh)));
-  if (!m) {
-    vlSetError(kVlErrMemory);
-    return nullptr;
-  }
+  if (!m) return failMesh(kVlErrMemory, c, r, "no memory for the mesh struct");
   m->c = c, m->r = r, m->colLast = c, m->rowLast = r;
   m->positions = static_cast<float*>(std::malloc(size_t(vertices) * 3 * sizeof(float)));
   m->texcoords = static_cast<float*>(std::malloc(size_t(vertices) * 2 * sizeof(float)));
@@ -77,9 +87,13 @@
   }
   if (!m->positions || !m->texcoords || !m->indices ||
       (withColours && (!m->srcColours || !m->outColours))) {
+    // Chosen before the mesh is freed; names the first array that is missing.
+    const char* reason = !m->positions   ? "no memory for positions"
+                         : !m->texcoords ? "no memory for texcoords"
+                         : !m->indices   ? "no memory for indices"
+                                         : "no memory for colours";
     vlDeleteMesh(context, m);
-    vlSetError(kVlErrMemory);
-    return nullptr;
+    return failMesh(kVlErrMemory, c, r, reason);
   }
   for (int i = 0; i <= r; ++i)
     for (int j = 0; j <= c; ++j) {
